The conversion benchmark measures only numbers printed with 17 significant digits, while input files often hold much shorter ones. Measure 6-digit text in the same way, and print its ratio against std::from_chars beside the 17-digit ratio, with the same 1.5 target.

The benchmark registers one pair, cvt_text_to_ieee_t_17 and from_chars_17, and Finalize looks up exactly those two names to print one ratio. Text with 17 digits is the long case, where reading digits probably takes a large share of the time. With 6 digits, the fixed cost per call, exponent handling and scaling weigh more, so a slowdown there could go unnoticed while the 17-digit ratio still looks fine.

I add a second pair, cvt_text_to_ieee_t_6 and from_chars_6, which passes "%.6g" to run. Both new benchmarks make the same conversion calls as the existing pair and use the same unit and five repetitions, so the two ratios are comparable. In Finalize, a loop over "17" and "6" builds the names and prints the ratio, which avoids a second copy of the lookup and the printf. The alternative of switching the existing pair to a shorter format would lose the long case.

A double such as 1.2345678901234567e+200 is measured today only as that long text; the new pair also converts 1.23457e+200. If the best times for the short pair are 30 ms and 25 ms, the present Finalize prints no ratio for them, whereas the new one prints 1.20 on a line labelled 6 digits. The 17-digit line keeps its wording. Applying the 1.5 target to short text is a choice; it is only printed, and nothing fails when a ratio exceeds it.

The check that both names are present and that the from_chars time is positive now applies to each pair separately. A run filtered to one pair therefore still prints that pair's ratio and skips the other. A full run takes longer and probably holds a second set of texts in memory. The opening comment speaks of 17 digits and a single ratio, so it has to change too. A full run should show four benchmarks and two ratio lines, the 17-digit one first.

@@ -1,5 +1,5 @@
 // Real input conversion against std::from_chars on the same 1,000,000 random
-// doubles printed with 17 significant digits; prints the time ratio.
+// doubles printed with 17 and with 6 significant digits; prints the time ratios.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -71,10 +71,22 @@
 }
 
 
+void cvt_text_to_ieee_t_6(benchmark::State& state) {
+  run(state, "%.6g", [](const char* first, const char* last, double* value) {
+    cvt_text_to_ieee_t(first, static_cast<std::int32_t>(last - first), 0, 0, 0, value);
+  });
+}
+
+void from_chars_6(benchmark::State& state) {
+  run(state, "%.6g", [](const char* first, const char* last, double* value) { std::from_chars(first, last, *value); });
+}
+
 // Repeated, since the machine may be shared: the ratio is that of the best
 // repetitions.
 BENCHMARK(cvt_text_to_ieee_t_17)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(from_chars_17)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(cvt_text_to_ieee_t_6)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(from_chars_6)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Records the best CPU time per iteration of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -89,11 +101,13 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ours = times_.find("cvt_text_to_ieee_t_17");
-    auto theirs = times_.find("from_chars_17");
-    if (ours != times_.end() && theirs != times_.end() && theirs->second > 0)
-      std::printf("ratio cvt_text_to_ieee_t / std::from_chars (17 digits, best of 5): %.2f (target 1.5 or less)\n",
-                  ours->second / theirs->second);
+    for (const char* digits : {"17", "6"}) {
+      auto ours = times_.find(std::string("cvt_text_to_ieee_t_") + digits);
+      auto theirs = times_.find(std::string("from_chars_") + digits);
+      if (ours != times_.end() && theirs != times_.end() && theirs->second > 0)
+        std::printf("ratio cvt_text_to_ieee_t / std::from_chars (%s digits, best of 5): %.2f (target 1.5 or less)\n",
+                    digits, ours->second / theirs->second);
+    }
   }
 
  private:
